The dark room tests spell out the same steps several times. Two tests repeat the way to a playing lullaby, two repeat the checks that its end brings the child back to the bedroom with the lamp on, and one re-enters the dark room by hand. Each of these should be stated once, so they cannot drift apart, with every check kept and a failed precondition still ending the test.

The scheduled-end test and the leaving-by-the-lamp test both open with the same three statements: `GoDark()`, `Game->Tick(11)` and `ASSERT_TRUE(Dark().SongStarted())`. The lullaby test and the scheduled-end test both check that the room is "BED" and that `Frame("LAMP")` is 1. The leaving test also clicks "LAMP" and asserts "DARK" after `PlayMusic(9)`, which is exactly what `GoDark` does. The number 11 matters most here: it is how long these tests wait for the lullaby to start. If that delay changed, two copies would have to be found and corrected together.

I put the shared steps into the fixture beside `Dark()`. One helper goes into the dark and ticks until the lullaby plays, and the other holds the two checks on the room and the lamp. I keep them separate because the leaving test needs the first but not the second, while the lullaby test needs only the second. I leave the `CurrentTag()` check against -1 in the lullaby test, because the scheduled-end test does not make that check today and this work should not change what either test claims. The re-entry needs no new helper, since `GoDark` already fits it.

The trap is how googletest handles fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so moving `ASSERT_TRUE(Dark().SongStarted())` into a helper and calling that helper plainly would let the test body run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. The helper wraps its own call to `GoDark` in the same way. This makes one case slightly stricter: today a failed "DARK" assertion inside `GoDark` does not stop those two tests, and they go on to tick in the wrong room. With the wrapper they stop there.

Take a lullaby that has not started after 11 ticks. At present `SongStarted()` is false, `ASSERT_TRUE` fails, and the scheduled-end test returns before it looks at `SongEndTime()`. With the helper, the same assertion fails inside it, the wrapper in the test sees the fatal failure, and the test again returns before `SongEndTime()`. The report gains a second message from the wrapper, which points to the line in the test. In the passing case both versions make one click and 11 ticks and find `SongStarted()` true, so everything that follows starts from the same state.

The checks on the bedroom and the lamp stay `EXPECT_EQ`, so a wrong room still does not hide a wrong lamp frame. Their failures now carry the helper's line number, but each of the two tests calls that helper once, so the test name is enough to tell where it came from. No new test is needed, because the existing tests already pin down this behaviour and their expected values do not change.

@@ -18,6 +18,17 @@
         ASSERT_EQ(Game->RoomName(), "DARK");
     }
     TDarkRoom& Dark() { return Game->RoomAs<TDarkRoom>("DARK"); }
+    // Into the dark while no song plays, and on until the lullaby has started.
+    void GoDarkUntilLullaby() {
+        ASSERT_NO_FATAL_FAILURE(GoDark());
+        Game->Tick(11);
+        ASSERT_TRUE(Dark().SongStarted());
+    }
+    // What the lullaby's end leads to: the bedroom again, with its lamp on.
+    void ExpectBedroomWithLampOn() {
+        EXPECT_EQ(Game->RoomName(), "BED");
+        EXPECT_EQ(Frame("LAMP"), 1);
+    }
 };
 
 TEST_F(DarkRoom, NoNavigationNoActionsAndTheNightLightBlinks) {
@@ -44,26 +55,20 @@
     EXPECT_TRUE(Dark().SongStarted());
     EXPECT_TRUE(Game->EndSong());
     Game->Tick();
-    EXPECT_EQ(Game->RoomName(), "BED");
-    EXPECT_EQ(Frame("LAMP"), 1);
+    ExpectBedroomWithLampOn();
     EXPECT_EQ(Game->SongPlayer().CurrentTag(), -1);
 }
 
 TEST_F(DarkRoom, ScheduledEndOfTheLullabyComesEvenWithoutAMidiDevice) {
     // A player that never heard a song end: only the schedule ends it.
-    GoDark();
-    Game->Tick(11);
-    ASSERT_TRUE(Dark().SongStarted());
+    ASSERT_NO_FATAL_FAILURE(GoDarkUntilLullaby());
     ASSERT_NE(Game->SongEndTime(), 0);
     TickPastSongEnd();
-    EXPECT_EQ(Game->RoomName(), "BED");
-    EXPECT_EQ(Frame("LAMP"), 1);
+    ExpectBedroomWithLampOn();
 }
 
 TEST_F(DarkRoom, LeavingByTheLampStopsTheLullabyAndNoLateEndArrives) {
-    GoDark();
-    Game->Tick(11);
-    ASSERT_TRUE(Dark().SongStarted());
+    ASSERT_NO_FATAL_FAILURE(GoDarkUntilLullaby());
     Game->Click("LAMP");
     ASSERT_EQ(Game->RoomName(), "BED");
     EXPECT_EQ(Game->SongPlayer().CurrentTag(), -1);
@@ -71,8 +76,7 @@
     // Back into the dark while something else plays: no song is started, and the old
     // lullaby's end never sends the lamp word.
     Game->World().PlayMusic(9);
-    Game->Click("LAMP");
-    ASSERT_EQ(Game->RoomName(), "DARK");
+    ASSERT_NO_FATAL_FAILURE(GoDark());
     Game->Tick(20);
     EXPECT_FALSE(Dark().SongStarted());
     EXPECT_EQ(Game->SongLog().back(), "hollyivy");
